A picture read from a file looks poor when it is painted at a size other than its own. An SVG file is turned into pixels as soon as it is read, so it blurs when enlarged or printed, unlike a picture made from SVG text. A PNG, BMP or JPEG shrunk to less than half its size on an image canvas loses thin lines, because some of its pixels are skipped.

SVG files should stay sharp at any painted size, and strongly reduced pixels should all count in the result. Painting at the picture's own size, and painting pixels on printer pages, should stay as it is.

There are two separate causes behind one visible weakness, and both concern a picture painted into a rectangle that does not match its own size. The first is in `Picture::fromFile`, the second in `PainterCanvas::drawPicture`. I want to deal with them together, because a user who places a picture file in a drawing only sees that it looks worse than it should.

In `fromFile`, a name ending in `.svg` or `.svgz` leads to a local `QSvgRenderer`, and the function returns `fromImage(renderSvg(...))` at the size `svgPixelSize` gives for 0 and 0, which is the SVG's own size. The renderer goes out of scope there and only a `QImage` survives. When `drawPicture` later calls `paintVectorPicture`, that function has no SVG to draw from and reports false, so the painter stretches the finished pixels.

`Picture::fromSvg` already does what is needed: its documentation says that 0 means the SVG's own size, and a picture drawn from SVG is painted anew into a target of another size. So the SVG branch of `fromFile` can hand the file's bytes to `fromSvg` with the default sizes. I prefer that to building a second kind of SVG picture inside `fromFile`, because two ways of holding an SVG would have to be kept in step. The string carries its length, so the compressed bytes of an `.svgz` file pass through whole.

Take an SVG file of 20 by 10 pixels painted at 200 by 100. At present its 20 by 10 pixels are interpolated up to ten times their size, and every edge becomes a soft ramp. With the SVG kept, the shapes are drawn at 200 by 100 and the edges are sharp. The same holds on a printer page, where the target is usually much larger in device pixels than the file's own size.

Reading pixels from such a picture should still give the colours of the SVG at its own size. The picture tests rely on this: they read a pixel of an SVG file straight after `fromFile` and expect pure blue. A file that cannot be drawn should still give a null picture, and `fromSvg` probably ensures that by checking the size when a side is left open. That is worth confirming with a broken file.

The second cause is how the painter shrinks pixels. `drawPicture` sets `SmoothPixmapTransform` and calls `drawImage` with the target rectangle, which interpolates between neighbouring source pixels. Along each side, a drawn pixel therefore mixes about two source pixels. Down to half size that uses all of them, but below half some source pixels lie between the sampled positions and contribute nothing. For a technical drawing this means that a line one pixel wide shows or vanishes depending on where it happens to fall.

As an example, take a white picture of 8 by 8 pixels with a black line in column 3, painted at 2 by 2 on an image canvas. The left target pixel is centred at source position 2, so interpolation mixes columns 1 and 2, both white, and the line is lost. If the target pixel instead averages everything it covers, columns 0 to 3 count equally. Three white columns and one black one give 191 in each colour channel, so the line fades to grey but stays visible.

The rule for when to average follows from this. `averagedSide` leaves a side alone while it is at most twice the target length, and otherwise returns the rounded target length, but at least 1. Deciding per side matters for a picture squeezed in width and stretched in height: only the width is averaged, and the painter enlarges the height as before. At exactly half size nothing changes, and neither does anything between half and full size or any enlargement.

`QImage::scaled` with `Qt::SmoothTransformation` would be shorter, but its documentation promises only bilinear filtering, which is the very thing that loses lines here. I would rather have the average guaranteed by a small loop. `sideSpans` works out which source pixels each reduced pixel covers and with what share, counted in whole units of 1/`reduced` of a pixel. Going from 10 pixels to 4, the first reduced pixel takes shares 4, 4 and 2, which add up to 10. With integers throughout, a plain area keeps its exact colour, and no tolerance is needed in a test.

Transparency needs care. Averaging plain ARGB values would let the hidden colour of fully transparent pixels tint the edges of a shape. `averagedImage` therefore converts a picture with an alpha channel to `Format_ARGB32_Premultiplied`, where such pixels carry no colour, and any other picture to `Format_RGB32`. All four channels then go through the same weighted mean.

The averaging visits every source pixel, which is noticeable for a large photograph if it happens at each redraw. The result is therefore kept in `Picture::Data` as `reduced` and used again while the wanted size is the same. Since the pixels of a picture do not change once they exist, the size is a sufficient key. I keep only the last reduction, because a picture normally sits at one size in a window. If the reduced image cannot be allocated, the painter gets the full pixels as it does now.

I limit this to image canvases, with the same condition the text drawing uses: no device of its own, and a painter whose device is an image. A printer should keep receiving the full pixels, since it has its own resolution and its output may be enlarged later. When the target has a fractional width, the reduced image has the rounded size and the painter fits it into the rectangle, which is a very small correction. With whole sizes the averaged pixels are copied one to one.

Some consequences are intended and visible. A strongly reduced raster picture on an image canvas gets slightly different colours wherever it has detail, while plain areas do not change. An SVG file painted at another size gets antialiased edges in place of interpolated ones. Text in an SVG file will probably also go through the same choice of font family as other SVG pictures, which is meant to give the same faces.

Tests should pin down the 8 to 2 example with the line in each of the first four columns, expecting 191 every time, because the result must not depend on the position. Others should cover a plain picture reduced by an uneven factor such as 10 to 4, a transparent picture whose hidden colour must not appear, and a picture reduced in one direction only. For files, a small two-colour SVG painted ten times larger should have a sharp boundary, where stretched pixels would leave a ramp several pixels wide.

@@ -6,6 +6,10 @@
 // so thin technical lines stay crisp and an inverting line drawn twice restores every pixel.
 // Nothing non-finite reaches the painter: a call with such a value draws nothing, and huge
 // values are held within +/- 1e6 pixels.
+//
+// A picture painted at another size than its own stays legible: one that has an SVG (given as a
+// text or read from a file) is drawn anew at that size, and pixels reduced to less than half on
+// an image canvas are averaged, so that a thin line in them fades but is not lost.
 #include "platform/canvas.h"
 
 #include "model/text.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <exception>
 #include <functional>
@@ -95,6 +100,9 @@
     // The pixels being drawn on a thread of their own (Picture::renderAhead), taken at their
     // first use; a picture that goes before that waits for the thread.
     std::future<QImage> ahead;
+    // The pixels averaged down to the size they were last painted at (null before that): a window
+    // paints the same picture at the same size at every redraw.
+    QImage reduced;
 };
 
 // The image and, while a drawing pass goes on, the one painter open on it. The painter begins
@@ -336,6 +344,72 @@
     if (!d.svg || d.rendered) return d.image.size();
     if (!d.size) d.size = svgPixelSize(d.svg->parsed(), d.asked.width(), d.asked.height());
     return *d.size;
+}
+
+// The length a side of a picture is averaged down to before it is painted `target` pixels long.
+// The painter mixes two neighbouring pixels for each one it draws, which uses them all down to
+// half the length: a side that keeps at least half is left to the painter.
+int averagedSide(int own, double target) {
+    if (own <= 2 * target) return own;
+    return std::max(1, static_cast<int>(std::lround(target)));
+}
+
+// The pixels of a side that one pixel of the reduced side covers: the first of them, and the
+// share of each from there on (the outer ones may be covered in part).
+struct SideSpan {
+    int first = 0;
+    std::vector<std::int64_t> shares;
+};
+
+// The spans of a side of `own` pixels reduced to `reduced`. Shares are counted in units of
+// 1/`reduced` of a pixel, so that they are whole numbers; those of one span add up to `own`.
+std::vector<SideSpan> sideSpans(int own, int reduced) {
+    std::vector<SideSpan> spans;
+    spans.reserve(static_cast<std::size_t>(reduced));
+    for (int i = 0; i < reduced; ++i) {
+        const std::int64_t from = std::int64_t(i) * own, to = from + own;
+        SideSpan span;
+        span.first = static_cast<int>(from / reduced);
+        for (std::int64_t at = std::int64_t(span.first) * reduced; at < to; at += reduced)
+            span.shares.push_back(std::min(to, at + reduced) - std::max(from, at));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The image reduced to a size, each pixel the mean of all those it covers; a null image when
+// there is no memory for it.
+QImage averagedImage(const QImage& image, QSize size) {
+    // Premultiplied, so that the colour hidden in a transparent pixel does not count.
+    const QImage own = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                     : QImage::Format_RGB32);
+    QImage out(size, own.format());
+    if (own.isNull() || out.isNull()) return {};
+    const std::vector<SideSpan> columns = sideSpans(own.width(), size.width());
+    const std::vector<SideSpan> rows = sideSpans(own.height(), size.height());
+    const std::int64_t whole = std::int64_t(own.width()) * own.height();
+    const auto mean = [whole](std::int64_t sum) { return static_cast<int>((sum + whole / 2) / whole); };
+    for (int y = 0; y < size.height(); ++y) {
+        const SideSpan& row = rows[static_cast<std::size_t>(y)];
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (const SideSpan& column : columns) {
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            int line = row.first;
+            for (const std::int64_t down : row.shares) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(own.constScanLine(line++)) + column.first;
+                for (const std::int64_t across : column.shares) {
+                    const QRgb v = *from++;
+                    const std::int64_t share = down * across;
+                    r += share * qRed(v);
+                    g += share * qGreen(v);
+                    b += share * qBlue(v);
+                    a += share * qAlpha(v);
+                }
+            }
+            *to++ = qRgba(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return out;
 }
 
 Picture fromImage(QImage image) {
@@ -601,7 +675,18 @@
     painter_->save();
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (!paintVectorPicture(*painter_, picture, target)) painter_->drawImage(target, imageOf(picture));
+    if (!paintVectorPicture(*painter_, picture, target)) {
+        Picture::Data& d = *picture.data;
+        const QImage& own = pixelsOf(d);
+        QSize size = own.size();
+        // Only an image canvas (no device of its own) is given averaged pixels: a printer gets
+        // them all.
+        if (device_ == nullptr && painter_->device()->devType() == QInternal::Image)
+            size = QSize(averagedSide(own.width(), target.width()), averagedSide(own.height(), target.height()));
+        if (size != own.size() && d.reduced.size() != size) d.reduced = averagedImage(own, size);
+        const bool useReduced = size != own.size() && !d.reduced.isNull();
+        painter_->drawImage(target, useReduced ? d.reduced : own);
+    }
     painter_->restore();
 }
 
@@ -668,12 +753,10 @@
     // Only a regular file is read (a pipe would hold the program up, a device never end).
     const std::optional<std::string> read = readFileBytes(std::filesystem::path(path));
     if (!read) return {};
-    const QByteArray bytes = QByteArray::fromStdString(*read);
-    if (name.endsWith(".svg", Qt::CaseInsensitive) || name.endsWith(".svgz", Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(bytes);
-        return fromImage(renderSvg(renderer, svgHasText(bytes), svgPixelSize(renderer, 0, 0)));
-    }
-    QImage image = QImage::fromData(bytes);
+    // An SVG is kept as such, at its own size: painted at another size it is drawn anew.
+    if (name.endsWith(".svg", Qt::CaseInsensitive) || name.endsWith(".svgz", Qt::CaseInsensitive))
+        return fromSvg(*read);
+    QImage image = QImage::fromData(QByteArray::fromStdString(*read));
     if (image.isNull()) return {};
     if (!image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
     return fromImage(std::move(image));
